The sheet named as the selected one should really be what the user sees when an exported workbook opens. Today the export points the workbook at that tab but leaves some template settings that defeat this. A template may mark the sheet as hidden, its main window may be saved hidden or minimized, or the worksheet may store no view to carry the tab's selection. In these cases please make the selected sheet visible and selected in the copy. Other sheets that a template hides must stay hidden, since templates may hide helper sheets on purpose.

The purpose of the selected sheet is stated by the type that callers fill in: it is the sheet shown when the workbook opens. The comment above `rewriteWorkbook` describes how this is done today, by setting `activeTab` on the first `workbookView`, or by adding a view when none appears before `<sheets>`. That is necessary, but it is not sufficient, because an index only says which tab is current. It does not say that the tab, or the window around it, can be seen.

The first gap is the `state` attribute of a `sheet` element. The branches I can build on in `rewriteWorkbook` name `workbookView` and `calcPr`, and neither of them matches `sheet`, so a hidden sheet probably passes through exactly as the template has it. The copy then says that the active tab is one the user is not allowed to see. Spreadsheet programs resolve that contradiction in their own ways, and none of them is what the export asks for.

The second gap is the window itself. The `selectedView` lambda lowers `firstSheet` when it is greater than `selectedIndex` and then returns the attributes. If the template's author saved the file with `visibility="hidden"` or `minimized="1"` on that view, both survive. The user opens the export and finds a hidden or minimized window, although the tab index inside it is right.

The third gap is in `rewriteSheet`. Selection is handled in the branch for `sheetView`, guarded by `viewDone`, so it depends on the worksheet having such an element. The format allows a worksheet to have no `sheetViews` at all, and a template produced by a tool other than a desktop spreadsheet program may well omit it. For such a sheet `edit.selected` has no effect, because there is no element to put `tabSelected` on.

Take a workbook whose second sheet is `<sheet name="ponuka" sheetId="2" state="hidden" r:id="rId2"/>`, with `selectedIndex` equal to 1. Under the present code the first view gets `activeTab="1"` while the sheet keeps `state="hidden"`. With the change the view is the same, and the element becomes `<sheet name="ponuka" sheetId="2" r:id="rId2"/>`. A missing `state` means visible, so deleting the attribute is enough, and it covers `veryHidden` in the same way.

I prefer dropping the attribute to writing `state="visible"`. The helper `withoutAttributes` already exists for exactly this and keeps the order of everything else, and a sheet that was visible all along gains no attribute it did not have. The same reasoning applies to the window: `visibility` and `minimized` both have defaults that mean an ordinary open window, so `selectedView` can return its attributes without those two.

To recognise the right `sheet` element I count them as they pass and compare the count with `selectedIndex`. Comparing names would be the alternative, but `rewriteWorkbook` receives only the index, and the same index goes into `activeTab`, so the tab made visible and the tab made active cannot differ. This relies on the index having been taken from a list in document order that holds every `sheet` element. `readWorkbookInfo` probably builds it that way, and I still have to check that before relying on it.

For a worksheet without views, a new `sheetViews` element has to go in the place the schema gives it, after `sheetPr` and `dimension` and before `sheetFormatPr`, `cols` and `sheetData`. I add a small predicate, `followsSheetViews`, which names those three followers. Since `sheetData` is mandatory in a worksheet, it is the latest point at which the views can be inserted, and later children need not be listed. A list of followers is also safer than treating every unknown element as one, because an extension element at the front would otherwise trigger the insertion too early.

The new view carries `tabSelected="1"` and `workbookViewId="0"`. The second attribute is required by the schema, and 0 refers to the first workbook view, which is the one that receives `activeTab`. The element names take the prefix of the root element, so a part written with prefixed names stays consistent. For example, a selected sheet that goes straight from its root to `<sheetFormatPr defaultRowHeight="15"/>` has no selected tab now. It will have `<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>` in front of that element.

There is one further variant: a `sheetViews` element that is present but contains no `sheetView`. Inserting before `sheetFormatPr` would then leave two `sheetViews` elements, which is invalid. I therefore also look at the end of `sheetViews`. If no view has been met by then, the missing one is written inside the existing element, and `viewDone` prevents a second insertion afterwards.

Both checks should apply only to children of the root, so `rewriteSheet` needs a nesting depth. It rises on each start element and falls on each end element. The `sheetData` branch is the exception, because `skipCurrentElement` consumes the end element and the loop never meets it. The depth has to be lowered by hand there, otherwise it stays one too high for the rest of the part. Nothing after `sheetData` uses the depth for inserting views, but a wrong counter would be a trap for the next person.

A sheet that is not selected and has no view needs no change, because without a view there is no `tabSelected` to take away. The insertions are therefore conditional on `edit.selected`. Other hidden sheets keep their `state`, since only the one at `selectedIndex` is treated. I do not want to reveal helper sheets as a side effect, as they may hold lookups or intermediate results that the author deliberately kept out of sight.

One case deserves a conscious decision: an export may leave the selected sheet empty, and then the data sheet is probably the one shown. If a template hides that sheet, it now becomes visible. I think this is right, because an active tab that is hidden helps nobody, and an author who wants the data kept out of sight can name another sheet to be selected. The signature of `writeTemplateCopy` and the fields of `TemplateFill` stay as they are, so callers need no change.

Tests should pin down each gap separately. A template with two hidden sheets, one of them selected, should come out with only the selected one lacking `state`. A first view with `visibility="hidden"` and `minimized="1"` should lose both attributes and still have the right `activeTab`. A selected worksheet without `sheetViews` should gain exactly one, placed before `sheetFormatPr` or `sheetData`, and one with an empty `sheetViews` should still have a single such element. A worksheet that has no view and is not selected should gain none.

@@ -3,9 +3,9 @@
  * libzip. writeTemplateCopy copies the template and hands the copy to fillCopy. fillCopy reads the
  * package structure (workbook part, sheet list, styles, calculation chain) and appends the fonts
  * and cell formats the new cells need. It then rewrites every sheet, though only the data sheet
- * receives new cells and cleared areas, marks the workbook for a selected tab and full
- * recalculation, and removes the calculation chain. All edits are staged in Package and reach the
- * disk only at close; an exception discards them and deletes the copy.
+ * receives new cells and cleared areas, makes the selected sheet visible and active, marks the
+ * workbook for full recalculation, and removes the calculation chain. All edits are staged in
+ * Package and reach the disk only at close; an exception discards them and deletes the copy.
  */
 #include "analysis/spreadsheet/xlsxtemplate.h"
 
@@ -991,6 +991,17 @@
     return first == last ? first : first + QLatin1Char(':') + last;
 }
 
+// Children of <worksheet> that follow <sheetViews>; missing views go before them. A worksheet
+// always holds sheetData, so the children after it need not be listed.
+bool followsSheetViews(QStringView name)
+{
+    // Checked only for children of the root (depth 2) in rewriteSheet.
+    return name == u"sheetFormatPr" || name == u"cols" || name == u"sheetData";
+}
+
+// Writes the sheet with its merged rows, its dimension and its tab selection brought up to date.
+// The selection is an attribute of the sheet's view, so a selected worksheet that has no view is
+// given one.
 QByteArray rewriteSheet(const QByteArray &xml, const QString &part, const SheetEdit &edit)
 {
     // The XML is parsed twice: once to gather the rows, and once to copy everything around
@@ -1001,15 +1012,43 @@
     QXmlStreamReader in(xml);
     keepPrefixes(in);
     QXmlStreamWriter out(&result);
+    QString prefix;
+    int depth = 0;
     bool viewDone = false;
+
+    // The view belongs to the first workbookView, the one rewriteWorkbook points at this sheet.
+    auto writeSelectedView = [&] {
+        out.writeEmptyElement(prefix + QStringLiteral("sheetView"));
+        out.writeAttribute(QStringLiteral("tabSelected"), QStringLiteral("1"));
+        out.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+        viewDone = true;
+    };
+
     while (!in.atEnd()) {
         in.readNext();
         if (!in.isStartElement()) {
+            if (in.isEndElement()) {
+                // A sheetViews element that holds no view gets the missing one inside it, since a
+                // second sheetViews would be invalid.
+                if (depth == 2 && edit.selected && !viewDone && localName(in.qualifiedName()) == u"sheetViews")
+                    writeSelectedView();
+                --depth;
+            }
             copyToken(in, out);
             continue;
         }
         const QString qualified = in.qualifiedName().toString();
         const QStringView name = localName(qualified);
+        // New elements take the root's prefix, so they match the rest of the part.
+        if (depth == 0)
+            prefix = prefixOf(qualified);
+        ++depth;
+        // Missing views go just before the first child that must follow them.
+        if (depth == 2 && edit.selected && !viewDone && followsSheetViews(name)) {
+            out.writeStartElement(prefix + QStringLiteral("sheetViews"));
+            writeSelectedView();
+            out.writeEndElement();
+        }
         if (name == u"dimension") {
             // The dimension always matches the rewritten cells rather than the template's.
             writeStart(out, qualified, withAttribute(in.attributes(), QStringLiteral("ref"), usedRange(rows, edit)));
@@ -1025,6 +1064,8 @@
             // skipCurrentElement consumed the one that was read.
             copyToken(in, out);
             writeRows(out, prefixOf(qualified), rows, edit);
+            // The loop never meets the end element skipped here, so the depth is lowered by hand.
+            --depth;
             in.skipCurrentElement();
             out.writeEndElement();
         } else {
@@ -1048,9 +1089,11 @@
     return after.contains(name.toString());
 }
 
-// Sets activeTab on the first workbookView, or adds a view when none appears before <sheets>. It
-// also makes sure a calcPr with fullCalcOnLoad="1" exists, inserting one where the list above
-// places it. Depth tracks nesting so that only children of the root are considered.
+// Sets activeTab on the first workbookView, or adds a view when none appears before <sheets>. So
+// that the selected sheet can really be seen, that view also loses its hidden or minimized state,
+// and the sheet itself is made visible if the template hides it; other hidden sheets stay hidden.
+// It also makes sure a calcPr with fullCalcOnLoad="1" exists, inserting one where the list above
+// places it. Depth tracks nesting so that new elements are inserted only among the root's children.
 QByteArray rewriteWorkbook(const QByteArray &xml, const QString &part, int selectedIndex)
 {
     QByteArray result;
@@ -1073,8 +1116,14 @@
         // sheet at 1 becomes 1.
         if (attributes.value(QStringLiteral("firstSheet")).toInt() > selectedIndex)
             a = withAttribute(a, QStringLiteral("firstSheet"), QString::number(selectedIndex));
-        return a;
+        // A window saved hidden or minimized would keep the selected sheet out of sight; without
+        // these attributes it opens as an ordinary window.
+        return withoutAttributes(a, {QStringLiteral("visibility"), QStringLiteral("minimized")});
     };
+
+    // Position of the next sheet element, counted in document order as readWorkbookInfo lists
+    // them, so that it can be compared with selectedIndex.
+    int sheetPosition = 0;
 
     while (!in.atEnd()) {
         in.readNext();
@@ -1100,6 +1149,13 @@
             if (name == u"workbookView" && !viewDone) {
                 viewDone = true;
                 writeStart(out, qualified, selectedView(in.attributes()));
+            } else if (name == u"sheet") {
+                // Without a state ("hidden" or "veryHidden") a sheet is visible.
+                if (sheetPosition == selectedIndex)
+                    writeStart(out, qualified, withoutAttributes(in.attributes(), {QStringLiteral("state")}));
+                else
+                    copyToken(in, out);
+                ++sheetPosition;
             } else if (name == u"calcPr") {
                 calcDone = true;
                 writeStart(out, qualified,
